When a highlight animation has no "out" clip and its current clip is looping, the tutorial's animation changer waits forever and never reaches the next highlight. A missing "in" clip on an animation that is already looping has the same effect. Both cases should count as finished so that later pages still get their highlights.

In `State_Idle`, `cAnimationChanger::Update` looks up "out" or "in" by name, hands the index to `PlayClip` and changes `m_State` whether or not a clip started. `PlayClip` returns without touching the animation when the index is negative or not below the clip count, and `Finished` only asks whether `m_Playing` is false. `State_Out` and `State_In` probably both wait on `Finished`, so an animation that was already looping keeps `m_Playing` true and the wait has no end. The transition that `State_Out` makes to the next target starts "in" the same way and has the same weakness.

Take a current highlight whose "loop" clip is running and which has no "out". `ClipIndex` should give -1, `PlayClip` returns, and `m_State` becomes `State_Out` while the loop runs on; a new target is then never picked up. If the animation is stopped before the clip is started, `m_Playing` is false after the failed start, so the next `Update` can move on. When "out" does exist, `PlayClip` sets `m_Playing` back to true and clears `m_Loop`, so the clip plays through as it does today.

I prefer stopping the animation to skipping `State_Out` when the clip is absent. Skipping would need a second copy of the step that takes the target, and the null target would have to be handled there too. Changing `PlayClip` itself is wrong, because other widgets share it and may rely on a missing clip leaving the animation alone. Stopping first also covers an index that is found but rejected by the clip count, which a check for -1 alone would miss.

A highlight without "out" simply stays in the pose its loop had reached; I do not try to hide it. The start of "loop" can stay as it is, since it should only be reached once the previous clip has finished, though that is worth checking. A test should set a looping animation without "out" as current, give the changer another target, and expect that target to become `m_Current` on the second `Update`. A second case should do the same with a null target, and a third should use a looping target that lacks "in".

@@ -68,17 +68,30 @@
 
 // ---- cAnimationChanger -------------------------------------------------------------------------
 
+namespace {
+
+// Starts a clip whose end the changer waits for. PlayClip leaves the animation as it is when the
+// clip is missing, and a loop still running would never finish. Stopping the animation first makes
+// a missing clip count as finished on the next Update.
+void StartClip(cGameGUIQOAnim* anim, const char* name) {
+    if (anim != nullptr)
+        anim->m_Playing = false;
+    PlayClip(anim, ClipIndex(anim, name));
+}
+
+} // namespace
+
 void cAnimationChanger::Update() {
     switch (m_State) {
     case State_Idle:
         if (m_Target == m_Current)
             break;
         if (m_Current != nullptr) {
-            PlayClip(m_Current, ClipIndex(m_Current, "out"));
+            StartClip(m_Current, "out");
             m_State = State_Out;
         } else {
             m_Current = m_Target;
-            PlayClip(m_Current, ClipIndex(m_Current, "in"));
+            StartClip(m_Current, "in");
             m_State = State_In;
         }
         break;
@@ -91,7 +104,7 @@
         if (m_Current == nullptr) {
             m_State = State_Idle;
         } else {
-            PlayClip(m_Current, ClipIndex(m_Current, "in"));
+            StartClip(m_Current, "in");
             m_State = State_In;
         }
         break;
